The submission tests decode base64 but never encode it, in either the standard form or the form tickets travel in. The bytes "abc", the identity of a game and a ticket's byte order have no expected value here either. A slip in any of these would turn one game into two entries, or produce tickets that clients cannot read, without a test failing. Please cover both encoders, including the two characters where their alphabets differ. Also cover the SHA-256 output, what does and does not change a game's identity, the order of the ticket's seed and date bytes, and tickets altered after they were issued.

The Base64 test here works in one direction only. It feeds five texts to decodeBase64, compares the bytes, and then feeds nine malformed texts that must be refused. The accepted texts are all spellings of "ABC", "AB" and "A", so they use only capital letters and padding. Nothing in the table reaches the last two characters of the alphabet, "+" and "/", which are exactly where the standard and URL alphabets part.

That gap matters because the board uses both forms. A replay arrives in standard base64 with optional padding, while a ticket travels as base64url without any. An encoder that picks the wrong character for value 62 or 63 works for most inputs and fails only for certain bytes, so the cases have to aim at those values deliberately.

The two bytes FB FF are the smallest input I find that hits both. Their sixteen bits split into 62, 63 and, once two zero bits are appended, 60. The standard text is therefore "+/8=", and the URL text is "-_8". Today neither text is tried. With the new cases, "+/8=" and "+/8" must both decode to FB FF, and "-_8" joins the texts that decodeBase64 refuses. The existing "QUJD-" already refuses a hyphen, but its five characters are also a bad length. "-_8" has an acceptable unpadded length, so only its alphabet can be the reason.

For the encoders I want one table with the bytes and both expected texts side by side. "A" gives "QQ==" in the standard form and "QQ" in the URL form, which pins the padding rule, and FB FF pins the alphabets. I could fold this into the decoding table, but that table deliberately holds padded and unpadded spellings of the same bytes, and an encoder produces only one of them. Keeping the tables separate leaves each row with one clear meaning.

A fixed table still leaves most byte values untried, so a round trip complements it. I build a string of all 256 byte values, encode it and decode it again, then repeat with one and two bytes cut from the front. The lengths 256, 255 and 254 leave one, three and two bytes in the last group, so every ending is covered. The string starts with a zero byte and has many bytes above 7F, which catches code that stops at a terminator or lets a signed char extend into neighbouring bits. The encoded length must also be a multiple of four. A round trip alone would not be enough, because two matching mistakes cancel out, and that is why the literal table stays beside it.

The hash needs an answer from outside the program. The SHA-256 of "abc" is a published test vector, and sha256 promises 32 bytes, not hexadecimal text. The digest contains a zero byte near its end, so the expected std::string has to be built with an explicit length of 32. Without that length the constructor would stop at the zero and the comparison would be against a shorter string.

gameIdentity is the most interesting contract of the lot. It covers the rules version, the seed, the draws, the frames, the score and every state check, and it leaves out the date and inputs that change nothing. Hard-coding a digest would pin the order in which those fields are serialised, and I would only be copying whatever the program prints. Comparing identities with one another states the promise itself and stays readable.

So I start from one game of 250 frames with two state checks, the number a check interval of 100 gives. Moving its date by a second and changing the action held in its last frame must leave the identity alone, since the checks, score and frame count stay put. Then seven copies each change one thing: the rules version, the seed, the draws, the frame count, the score, the first check and the last check. Each resulting identity goes into a std::set that already holds the first one, so it must differ from the unchanged game and also from every earlier variant. Both checks get their own case because a loop that stops one short would miss only the last.

For tickets, the present checks compare ticketIssuedAt with the time given to issueTicket. That holds in any byte order as long as writer and reader agree. Clients read the same bytes on their own, so the layout itself deserves a check. A ticket laid out by hand, with seed bytes 78 56 34 12 and date bytes 88 down to 11, must read as 0x12345678 and 0x1122334455667788. The remaining bytes are filler, because these two readers only report fields.

The existing refusal for a ticket from elsewhere changes the key and leaves the ticket whole. It says nothing about which bytes the signature covers. I flip the lowest bit at offsets 0 and 3 of the seed, 4 of the date, and 12 and 43 of the signature, and expect the same message as for the wrong key. The date needs some care, since an altered date could also trip the expiry or the too-early rule. Flipping its lowest bit moves it by one second, and asking ten seconds after issue with a lifetime of 60 keeps the single-frame game clear of both, so the order in which ticketRefusal applies its rules does not matter.

The second ticket in that test is currently a temporary compared once. Giving it a name lets me also assert that the two signatures differ, which is the property ticketSignature promises. Like the present comparison of whole tickets, this relies on two random seeds not coinciding, so it adds no new kind of chance to the test.

Everything called is declared in the headers the file includes, and probably lives beside functions these tests already link. I stay away from decodeBase64Url for that reason: it belongs to the game's side, and whether the board's tests link it would have to be checked. The only new includes are set and utility; the latter covers the std::pair that the Base64 table already uses. The opening comment should mention the encodings and the hashes too, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// A submission's name, replay text and ticket, each rule at its limit and one past.
+// A submission's name, replay text and ticket, each rule at its limit and one past; the encodings
+// both ways, and the hashes that make the same game one entry.
 #include "board/submission.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/ticket.h"
 #include "game/replay.h"
@@ -69,12 +72,36 @@
 TEST(Base64, PaddingIsWholeGroupsOrNone) {
   std::string decoded;
   for (const auto& [text, bytes] : {std::pair<const char*, const char*>{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QUI", "AB"},
-                                    {"QQ==", "A"}, {"QQ", "A"}}) {
+                                    {"QQ==", "A"}, {"QQ", "A"}, {"+/8=", "\xFB\xFF"}, {"+/8", "\xFB\xFF"}}) {
     EXPECT_TRUE(decodeBase64(text, decoded)) << text;
     EXPECT_EQ(bytes, decoded) << text;
   }
-  for (const char* text : {"Q", "Q===", "QQ=", "QUI==", "QQ===", "QQ==QQ==", "QQ=A", "QU\nJD", "QUJD-"}) {
+  for (const char* text : {"Q", "Q===", "QQ=", "QUI==", "QQ===", "QQ==QQ==", "QQ=A", "QU\nJD", "QUJD-", "-_8"}) {
     EXPECT_FALSE(decodeBase64(text, decoded)) << text;
+  }
+}
+
+TEST(Base64, StandardTextIsPaddedAndUrlTextIsNot) {
+  struct Encoding {
+    std::string bytes, standard, url;
+  };
+  // The last one's first two characters are the two that the alphabets do not share.
+  for (const auto& [bytes, standard, url] : {Encoding{"ABC", "QUJD", "QUJD"}, Encoding{"AB", "QUI=", "QUI"},
+                                             Encoding{"A", "QQ==", "QQ"}, Encoding{"\xFB\xFF", "+/8=", "-_8"}}) {
+    EXPECT_EQ(standard, encodeBase64(bytes));
+    EXPECT_EQ(url, encodeBase64Url(bytes));
+  }
+}
+
+TEST(Base64, EveryByteComesBackWhateverTheLastGroupHolds) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = all.substr(cut), text = encodeBase64(bytes);
+    std::string decoded;
+    EXPECT_EQ(0u, text.size() % 4) << cut;
+    EXPECT_TRUE(decodeBase64(text, decoded)) << cut;
+    EXPECT_EQ(bytes, decoded) << cut;
   }
 }
 
@@ -93,13 +120,21 @@
   const std::string ticket = issueTicket(key, issued);
   ASSERT_EQ(ticket.size(), kTicketSize);
   EXPECT_EQ(ticketIssuedAt(ticket), issued);
-  EXPECT_NE(issueTicket(key, issued), ticket) << "each ticket deals a seed of its own";
+  const std::string another = issueTicket(key, issued);
+  EXPECT_NE(another, ticket) << "each ticket deals a seed of its own";
+  EXPECT_NE(ticketSignature(another), ticketSignature(ticket));
 
   const Replay brief = gameOnTicket(ticket, 1);
   EXPECT_EQ("the ticket was not issued by this board", ticketRefusal(std::string(kTicketKeySize, 'K'), brief, issued, 60));
   EXPECT_EQ("", ticketRefusal(key, brief, issued + 60, 60));
   EXPECT_EQ("the ticket has expired: a ticket is good for 60 s after it is issued", ticketRefusal(key, brief, issued + 61, 60));
   EXPECT_EQ("the ticket is damaged", ticketRefusal(key, gameOnTicket(ticket.substr(1), 1), issued, 60));
+  // One bit changed in the seed's ends, in the date (a second's difference) and in the signature's ends.
+  for (const std::size_t offset : {0u, 3u, 4u, 12u, 43u}) {
+    std::string altered = ticket;
+    altered[offset] = static_cast<char>(altered[offset] ^ 1);
+    EXPECT_EQ("the ticket was not issued by this board", ticketRefusal(key, gameOnTicket(altered, 1), issued + 10, 60)) << offset;
+  }
 
   // 60 s of frames arrive 55 s after the ticket at the soonest: 2 s and a twentieth less.
   const Replay minute = gameOnTicket(ticket, 2400);
@@ -108,4 +143,50 @@
             ticketRefusal(key, minute, issued + 54, kDefaultTicketLifetime));
 }
 
+TEST(Tickets, HoldTheirSeedAndDateLowByteFirst) {
+  const std::string laid = "\x78\x56\x34\x12\x88\x77\x66\x55\x44\x33\x22\x11" + std::string(kTicketSize - 12, 's');
+  EXPECT_EQ(0x12345678u, ticketSeedOf(laid));
+  EXPECT_EQ(0x1122334455667788, ticketIssuedAt(laid));
+}
+
+TEST(Identity, Sha256IsThirtyTwoRawBytes) {
+  const std::string digest("\xBA\x78\x16\xBF\x8F\x01\xCF\xEA\x41\x41\x40\xDE\x5D\xAE\x22\x23"
+                           "\xB0\x03\x61\xA3\x96\x17\x7A\x9C\xB4\x10\xFF\x61\xF2\x00\x15\xAD", 32);
+  EXPECT_EQ(digest, sha256("abc"));
+}
+
+TEST(Identity, FollowsTheGameAndNotItsDateOrIdleInputs) {
+  Replay game{};
+  game.formatVersion = kReplayFormatUnticketed;
+  game.rulesVersion = kRulesVersion;
+  game.seed = 1765000000;
+  game.draws = 7;
+  game.date = 1765000100;
+  game.score = 125;
+  game.actions.assign(250, kActionUp);
+  game.checks = {0x01020304, 0x05060708};
+  const std::string identity = gameIdentity(game);
+  EXPECT_EQ(32u, identity.size());
+
+  Replay same = game;
+  same.date += 1;
+  same.actions.back() = kActionAttack;
+  EXPECT_EQ(identity, gameIdentity(same));
+
+  const std::pair<const char*, void (*)(Replay&)> changes[] = {
+      {"rules version", [](Replay& other) { ++other.rulesVersion; }},
+      {"seed", [](Replay& other) { ++other.seed; }},
+      {"draws", [](Replay& other) { ++other.draws; }},
+      {"frames", [](Replay& other) { other.actions.push_back(kActionUp); }},
+      {"score", [](Replay& other) { ++other.score; }},
+      {"first check", [](Replay& other) { ++other.checks.front(); }},
+      {"last check", [](Replay& other) { ++other.checks.back(); }}};
+  std::set<std::string> seen{identity};
+  for (const auto& [part, change] : changes) {
+    Replay other = game;
+    change(other);
+    EXPECT_TRUE(seen.insert(gameIdentity(other)).second) << part;
+  }
+}
+
 }  // namespace
